The X11 notch tests can only click with the left mouse button, and the covering window only counts the presses it receives. A press that arrives at the wrong place or with the wrong button therefore looks the same as a correct one. I'd like the tests to click with the left, middle and right buttons and to check where each received press was made. They should show that all three reach the window beneath around the notch, calm and open, and that a left click on the open notch does not. Users lose clicks if this breaks.

The behaviour at stake is that the panel must not steal clicks meant for the application under it. `DesktopClient` plays that application: it covers the screen, and `presses()` drains the connection's events and increments `m_presses` for every `XCB_BUTTON_PRESS`. The event itself is freed immediately after the increment, so its position and button are lost. All a test can ask is how many presses have arrived.

The sending side is just as narrow. `click(x, y)` moves the pointer and then passes the literal 1 as the detail of both the press and the release. A test therefore has no way to send a middle or right click through this helper, although a context menu in the application beneath depends on the right button as much as a selection depends on the left one.

Take the existing click at (40, 200). Today `presses()` returns 1 afterwards, and it would also return 1 if the recorded press had been button 3 at (320, 10). With the new helper the result is a list holding one `Press` with x 40, y 200 and button 1, and any other position or button makes the comparison fail. The count is still checked, because lists of different lengths are not equal.

For a right click, the present helper has no answer. With the new one, `click(160, 80, 3)` sends detail 3 for both the press and the release, and the covering window should record button 3 at (160, 80). I give the button parameter a default of `XCB_BUTTON_INDEX_1`, so calls that pass only two coordinates keep clicking the left button exactly as they do now.

I considered keeping the integer count and adding a separate accessor for the last press. That leaves two answers that can be read at different moments, and it hides an unexpected press that comes before the expected one. Returning the whole list from `presses()` is simpler: one comparison covers number, order, place and button. The two checks in the first test that compare the result with 1 have to move to the list, and they become stricter in doing so.

The position I record is `root_x` and `root_y`, not the coordinates relative to the window that received the event. The window manager probably puts a frame around the covering window, which would shift the window-relative values by the frame's size. Screen coordinates are also what `moveTo` sends, so the expected value is simply the place that the test clicked.

A failed list comparison should be readable. Without a stream operator, gtest prints a struct as raw bytes, which would waste the information just gained. `Press` therefore gets a small `operator<<` that prints the button and the coordinates, and the file includes `<ostream>` for it. The equality operator is defaulted, since comparing the three integers is exactly what is wanted.

The new test needs one place that changes hands when the notch opens. I choose (160, 80): the calm notch should be well clear of it, while the open one should cover it. The first test already expects the open input region to be about 576 pixels wide. Centred on a 640 pixel wide screen, that region starts near x 32, so x 160 is well inside horizontally, and the notch is probably more than 80 pixels high.

For the place beside the open notch I use (16, 200), which is left of that edge by about 16 pixels. I keep both places away from the top rows on purpose. The window manager probably gives the covering window a title bar there, and a click on a title bar would go to the window manager and not to the client, which would tell us nothing about the notch.

Timing is the delicate part. After the click at (320, 10) the probe reports state 4, but the window manager may still be adjusting its own frame around the panel. If the test clicked at (160, 80) during that moment, the press could fall through to the window below and the test would fail for no good reason. Reading only the panel's own input region would not reveal this, because the frame is a different window.

So I want to ask the server which window is at a place before clicking there. `xcb_translate_coordinates` names the child of the destination window that contains a point, and the X server takes the bounding and input shapes into account when it picks one. Starting at the root and descending until there is no further child gives the innermost window, frames included. `windowAt` does this, and the test waits until it names the covering window or the panel, whichever is due.

The left click on the open notch must leave no trace in the covering window. Checking for absence straight after the click would be weak, since a press that is merely late would go unnoticed. Instead the test goes on to click beside the open notch and compares the full list. Had the press at (160, 80) reached the window, it would stand before those later presses and the comparison would fail. The click that opened the notch is covered in the same way.

I send only the left button to the open notch itself. What the notch does with the other buttons is its own affair, and I would have to check that before relying on it. Around the notch there is no such doubt, so all three buttons are clicked there, each one awaited before the next. Waiting one at a time also means that a failure stops making sense at a specific button, which the printed list then shows.

What the test pins down is therefore an exact sequence: buttons 1, 2 and 3 at (160, 80) while the notch is calm, then buttons 1, 2 and 3 at (16, 200) once it is open, and no others. The wheel stays out of scope. The waits use the `boundMilliseconds` limit that the neighbouring checks use, so a slow machine gets the same allowance here as in the first test.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -206,6 +207,17 @@
     std::jthread m_thread;
 };
 
+// A button press: where on the screen it was made, and the button's number.
+struct Press {
+    int x = 0;
+    int y = 0;
+    int button = 0;
+    bool operator==(const Press&) const = default;
+    friend std::ostream& operator<<(std::ostream& stream, const Press& press) {
+        return stream << "button " << press.button << " at " << press.x << "," << press.y;
+    }
+};
+
 // Another application's window covering the screen beneath the notch: it records the button
 // presses it receives. The connection also moves the pointer and clicks, through XTEST.
 class DesktopClient final {
@@ -261,18 +273,41 @@
                             static_cast<int16_t>(x), static_cast<int16_t>(y), 0);
         sync();
     }
-    void click(int x, int y) {
+    // Clicks `button`, the left one unless told otherwise.
+    void click(int x, int y, uint8_t button = XCB_BUTTON_INDEX_1) {
         moveTo(x, y);
-        xcb_test_fake_input(m_connection, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(m_connection, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
-                            0);
+        xcb_test_fake_input(m_connection, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, XCB_NONE, 0,
+                            0, 0);
+        xcb_test_fake_input(m_connection, XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_NONE, 0,
+                            0, 0);
         sync();
     }
-    // The presses that reached the covering window so far.
-    int presses() {
+    // The window that covers the screen.
+    [[nodiscard]] xcb_window_t coveringWindow() const { return m_window; }
+    // The innermost window at this place on the screen, as the server finds it: a window is
+    // passed over where its shape leaves the place out.
+    xcb_window_t windowAt(const QPoint& place) {
+        xcb_window_t found = m_root;
+        xcb_window_t next = m_root;
+        while (next != XCB_NONE) {
+            found = next;
+            xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
+                m_connection,
+                xcb_translate_coordinates(m_connection, m_root, found,
+                                          static_cast<int16_t>(place.x()),
+                                          static_cast<int16_t>(place.y())),
+                nullptr);
+            next = reply != nullptr ? reply->child : xcb_window_t{XCB_NONE};
+            std::free(reply);
+        }
+        return found;
+    }
+    // The presses that reached the covering window so far, in their order.
+    const QList<Press>& presses() {
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
             if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS) {
-                ++m_presses;
+                const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event);
+                m_presses.append(Press{press->root_x, press->root_y, press->detail});
             }
             std::free(event);
         }
@@ -422,7 +457,7 @@
     xcb_window_t m_root = XCB_NONE;
     xcb_window_t m_window = XCB_NONE;
     xcb_window_t m_selectionOwner = XCB_NONE;
-    int m_presses = 0;
+    QList<Press> m_presses;
 };
 
 // The probe program, driven line by line.
@@ -522,8 +557,10 @@
     EXPECT_NEAR(calm.bottom() + 1, 30, 1);
 
     // A click on the transparent canvas reaches the window below; the notch stays calm.
+    const QList<Press> onCanvas{Press{40, 200, 1}};
     desktop.click(40, 200);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return desktop.presses() == 1; }, boundMilliseconds));
+    EXPECT_TRUE(
+        testsupport::waitUntil([&] { return desktop.presses() == onCanvas; }, boundMilliseconds));
     EXPECT_TRUE(probe.ask("state").startsWith(QStringLiteral("state 0 hovering 0")));
 
     // Hovering the pill shows the handle on the scheduler's time.
@@ -535,7 +572,7 @@
     // A click on the pill opens the notch; the input region grows with it.
     desktop.click(320, 10);
     ASSERT_TRUE(probe.waitForState(QStringLiteral("state 4")));
-    EXPECT_EQ(desktop.presses(), 1) << "the click on the notch went to the notch only";
+    EXPECT_EQ(desktop.presses(), onCanvas) << "the click on the notch went to the notch only";
     EXPECT_NEAR(desktop.inputRegion(panel).boundingRect().width(), 560 + 16, 2);
     probe.ask("advance 0.2");
     EXPECT_TRUE(probe.ask("state").endsWith(QStringLiteral("handle 0")));
@@ -563,6 +600,48 @@
     // Away from the notch the hover ends.
     desktop.moveTo(40, 300);
     EXPECT_TRUE(probe.waitForState(QStringLiteral("state 0 hovering 0")));
+}
+
+// Around the notch the screen belongs to the window beneath: the left, the middle and the right
+// button reach it there, at the place they were pressed. A place that only the open notch covers
+// is the window's while the notch is calm and the notch's once it is open. On the 640 pixels wide
+// screen the open notch takes the pointer over about 576, from 32 on.
+TEST(NotchOnX11, TheThreeButtonsReachTheWindowBeneathAroundTheNotch) {
+    testsupport::VirtualDisplay display;
+    ASSERT_TRUE(display.isRunning());
+    WindowManager windowManager(display.name());
+    ASSERT_TRUE(windowManager.isRunning());
+    DesktopClient desktop(display.name());
+    ASSERT_TRUE(desktop.show());
+    NotchProbe probe(display.name());
+    const xcb_window_t panel = probe.waitShown();
+    ASSERT_NE(panel, 0U);
+
+    QList<Press> expected;
+    const auto clickThrough = [&](const QPoint& place) {
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] { return desktop.windowAt(place) == desktop.coveringWindow(); },
+            boundMilliseconds));
+        for (const int button : {1, 2, 3}) {
+            desktop.click(place.x(), place.y(), static_cast<uint8_t>(button));
+            expected.append(Press{place.x(), place.y(), button});
+            testsupport::waitUntil([&] { return desktop.presses() == expected; },
+                                   boundMilliseconds);
+            EXPECT_EQ(desktop.presses(), expected);
+        }
+    };
+    const QPoint underOpenNotch(160, 80);
+    clickThrough(underOpenNotch);
+
+    desktop.click(320, 10);
+    ASSERT_TRUE(probe.waitForState(QStringLiteral("state 4")));
+    probe.ask("advance 0.3");
+    // The window manager's frame around the panel has to follow before the place is the notch's.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return desktop.windowAt(underOpenNotch) == panel; },
+                                       boundMilliseconds));
+    desktop.click(underOpenNotch.x(), underOpenNotch.y());
+    // Had the clicks on the notch reached the window, they would stand before these.
+    clickThrough(QPoint(16, 200));
 }
 
 // The calm notch holds content, as in the application: the pointer over it, moved by the
